The access tests check the foreign keys of roles, bindings and permissions only from the side of deletion. No test tries to insert a role, binding or permission whose project, user or role does not exist, or shows that a role can go once its binding and permission are gone. Seeding is tested mainly for what it leaves out: nothing shows that the built-in bindings and permissions come back when they are seeded again, or that one missing role leaves the other roles' permissions alone. Please cover these cases, so that a weakened key or a seed that skips too much fails here.

The access tables rest on foreign keys, and the tests look at those keys from one direction. They delete a project, a user or a role that something still refers to and expect SQLSTATE 23503 with the name of the constraint. The other direction, inserting a row that refers to something absent, is stated for bindings only in a comment, "User and role are foreign keys; the adding user is not", and the test under that comment only exercises the part about the adding user.

In PostgreSQL both directions belong to one constraint, but they are enforced by different triggers and report different messages. On deletion the text begins "update or delete on table" and names the referenced table first. On insertion it reads "insert or update on table" and names the referring table. Pinning both means that a key which was added as NOT VALID and later dropped, or replaced by a hand-written check on deletion, cannot pass unnoticed.

The constraint names are already fixed by the expectations on deletion: roles_project_id_fkey, users_roles_user_id_fkey, users_roles_role_id_fkey and permissions_role_id_fkey. The insert cases can therefore state the whole message instead of only the SQLSTATE. That matters most for bindings, because a binding has two keys, and a bare 23503 would not say which of them refused the row.

Each insert case has to break exactly one key. For the missing user I bind 'gone' to the sys_admin role, which exists, so the only key that can fail is the one on user_id. For the missing role I leave the user at the typical row's value. That value is the administrator, since the existing duplicate check relies on it. With only one broken reference, the order in which PostgreSQL checks the keys has no influence on the expected text.

Seeding has a similar one-sided look. BindingsSeedNothingWithoutAnAdministrator deletes the bindings, renames the administrator, seeds and expects a count of 0. A seed statement whose SELECT matched nothing on any later run would pass that test too. Its counterpart is to delete the bindings while the administrator keeps his name, seed again and expect exactly the rows that the installation left.

For that counterpart I read the bindings before deleting them and compare afterwards, rather than writing the two rows out a second time. The literal rows stay in TheAdministratorHoldsSysAdminAndDefault, which remains the one place that says what they are. query_rows turns a failed query into a single "error: ..." element, so two failures would compare as equal. I therefore assert first that there are 2 rows. Both tests should run the same query, so it becomes the constant kBindings.

The permissions test has a gap of its own. It renames every role except default, seeds, and expects only 00000000000000000000000108. Suppose the statement for project_creator's permission wrongly depended on sys_admin being present as well. With both roles renamed, the present test still sees only the id ending in 0108 and passes, although the seed is wrong.

A table of cases closes this. With only sys_admin renamed, the expected ids are the ones ending in 0108 and 020s, so the faulty seed above would return 0108 alone and fail. With only project_creator renamed, the four sys_admin ids ending in 0010, 0014, 0100 and 0104 have to appear beside 0108. The condition "false" renames no role and expects all six ids, which is the repeat seeding for permissions. The original condition stays as a case with its original expectation, so nothing that is checked today gets lost.

The cases run in one test on one database, so each round has to undo the renaming of the round before it. I do that at the start of the round with replace(name, '_renamed', ''), then delete the permissions and rename again. On the first round the replace changes no name, because no built-in role contains that suffix. The alternative is one test per condition, but that means a new database for each and repeats the same setup, while the loop over a Case array is already how the neighbouring test on deletion works. The query now returns several rows, so it needs ORDER BY id.

The uniqueness of bindings also deserves a second look. The present check inserts sys_admin for the administrator again and expects a violation of the index on user and role. An index over role_id alone would give the same violation, and the two installed bindings would not expose it, because they have different roles. Binding the system user to sys_admin tells the two apart: it must be "ok" with the pair, and it would be a duplicate with the role alone.

I take the system user for this because it is certainly there: the bindings' view resolves the adding user to the name system, and the catalog helper publishes its id as kSystemUserId. A new user would need a row in users whose required columns I would have to look up first. The role is named by the constant kSysAdminRole, already quoted for SQL, since the missing-user case needs the same value.

For roles, the name index is checked only on insertion. Renaming default to sys_admin has to hit roles___name___uidx as well. It is a single further expectation in the same test, and a uniqueness rule enforced only by a trigger on INSERT would fail it.

The last gap is that RESTRICT should stop restricting at some point. The new case creates role1 with one binding and one permission and removes the binding. It then expects the deletion to be refused by permissions_role_id_fkey, which also shows that removing the binding lifts only the binding's key. After the permission is gone, the deletion has to return "ok". I deliberately do not try the deletion while both rows exist, because the message would then depend on which key PostgreSQL checks first. I also count the rows named role1 at the end, because "ok" is equally the outcome of a DELETE that matches no row.

All of this touches only test code, and the schema should already satisfy every case, since the expectations follow from the constraint names, ids and seeded rows that the tests state today. The opening comment speaks only of the RESTRICT of roles, users and projects, so it has to be widened to the foreign keys as a whole and to the seeding. If a case did fail, the text it compares would name the constraint or list the ids at fault, and for the seed cases the condition is printed as well.

@@ -1,6 +1,6 @@
 // Roles, the bindings of users to roles and the permissions of roles on the
-// installed schema: the built-in rows, the unique indexes, the RESTRICT of
-// roles, users and projects, and the views with names.
+// installed schema: the built-in rows and their seeding, the unique indexes,
+// the foreign keys to roles, users and projects, and the views with names.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
 using Rows = std::vector<std::string>;
 
 class AccessServerTest : public test_support::InstalledSchemaFixture {};
+
+// The id of the built-in role "sys_admin", quoted for SQL.
+constexpr const char* kSysAdminRole = "'00000000000000000000000008'";
+
+// The bindings and the permissions as their views show them, in the order of
+// their ids.
+constexpr const char* kBindings =
+    "SELECT id, user_id, \"user\", role, added_by, fixed FROM users_roles__with_names ORDER BY id";
+constexpr const char* kPermissions =
+    "SELECT id, role, permission_type, entity_type, entity_id, entity, granted_by, fixed "
+    "FROM permissions__with_names ORDER BY id";
 
 template <typename Defs>
 std::vector<std::string> seed_texts() {
@@ -41,6 +52,8 @@
 TEST_F(AccessServerTest, RoleNamesAreUnique) {
   EXPECT_EQ(outcome(db(), insert_row("roles", {{"name", "'sys_admin'"}})),
             "23505: duplicate key value violates unique constraint \"roles___name___uidx\"");
+  EXPECT_EQ(outcome(db(), "UPDATE roles SET name = 'sys_admin' WHERE name = 'default'"),
+            "23505: duplicate key value violates unique constraint \"roles___name___uidx\"");
 }
 
 TEST_F(AccessServerTest, AProjectThatARoleRefersToCannotBeDeleted) {
@@ -50,9 +63,13 @@
             "on table \"roles\"");
 }
 
+TEST_F(AccessServerTest, ARoleCannotReferToAMissingProject) {
+  EXPECT_EQ(outcome(db(), insert_row("roles", {{"project_id", "'gone'"}})),
+            "23503: insert or update on table \"roles\" violates foreign key constraint \"roles_project_id_fkey\"");
+}
+
 TEST_F(AccessServerTest, TheAdministratorHoldsSysAdminAndDefault) {
-  EXPECT_EQ(query_rows(db(), "SELECT id, user_id, \"user\", role, added_by, fixed FROM users_roles__with_names "
-                             "ORDER BY id"),
+  EXPECT_EQ(query_rows(db(), kBindings),
             (Rows{"0000000000000000000000000k|00000000000000000000000004|admin|sys_admin|system|t",
                   "0000000000000000000000000o|00000000000000000000000004|admin|default|system|t"}));
 }
@@ -65,6 +82,15 @@
             (Rows{"admin|role1|[gone]"}));
 }
 
+TEST_F(AccessServerTest, BindingsNeedAnExistingUserAndRole) {
+  EXPECT_EQ(outcome(db(), insert_row("users_roles", {{"user_id", "'gone'"}, {"role_id", kSysAdminRole}})),
+            "23503: insert or update on table \"users_roles\" violates foreign key constraint "
+            "\"users_roles_user_id_fkey\"");
+  EXPECT_EQ(outcome(db(), insert_row("users_roles", {{"role_id", "'gone'"}})),
+            "23503: insert or update on table \"users_roles\" violates foreign key constraint "
+            "\"users_roles_role_id_fkey\"");
+}
+
 TEST_F(AccessServerTest, BindingsSeedNothingWithoutAnAdministrator) {
   ASSERT_NO_FATAL_FAILURE(
       run_texts(db(), {"DELETE FROM users_roles", "UPDATE users SET name = 'root' WHERE name = 'admin'"}));
@@ -72,9 +98,20 @@
   EXPECT_EQ(query_rows(db(), "SELECT count(*) FROM users_roles"), Rows{"0"});
 }
 
+TEST_F(AccessServerTest, DeletedBindingsOfTheAdministratorAreSeededAgain) {
+  const Rows installed = query_rows(db(), kBindings);
+  ASSERT_EQ(installed.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(run_texts(db(), {"DELETE FROM users_roles"}));
+  ASSERT_NO_FATAL_FAILURE(run_texts(db(), seed_texts<users_roles::Defs>()));
+  EXPECT_EQ(query_rows(db(), kBindings), installed);
+}
+
 TEST_F(AccessServerTest, AUserIsBoundToARoleOnce) {
-  EXPECT_EQ(outcome(db(), insert_row("users_roles", {{"role_id", "'00000000000000000000000008'"}})),
+  EXPECT_EQ(outcome(db(), insert_row("users_roles", {{"role_id", kSysAdminRole}})),
             "23505: duplicate key value violates unique constraint \"roles___user_id__role_id___idx\"");
+  // The same role for another user is another binding.
+  const std::string system_user = std::string("'") + test_support::kSystemUserId + "'";
+  EXPECT_EQ(outcome(db(), insert_row("users_roles", {{"user_id", system_user}, {"role_id", kSysAdminRole}})), "ok");
 }
 
 TEST_F(AccessServerTest, BoundUsersAndRolesCannotBeDeleted) {
@@ -93,9 +130,19 @@
   for (const Case& c : cases) EXPECT_EQ(outcome(db(), c.sql), c.outcome) << c.sql;
 }
 
+TEST_F(AccessServerTest, ARoleCanBeDeletedOnceNothingRefersToIt) {
+  ASSERT_NO_FATAL_FAILURE(run_texts(db(), {insert_row("roles"), insert_row("users_roles"), insert_row("permissions"),
+                                           "DELETE FROM users_roles WHERE id = 'ur1'"}));
+  EXPECT_EQ(outcome(db(), "DELETE FROM roles WHERE name = 'role1'"),
+            "23503: update or delete on table \"roles\" violates foreign key constraint \"permissions_role_id_fkey\" "
+            "on table \"permissions\"");
+  ASSERT_NO_FATAL_FAILURE(run_texts(db(), {"DELETE FROM permissions WHERE id = 'pm1'"}));
+  EXPECT_EQ(outcome(db(), "DELETE FROM roles WHERE name = 'role1'"), "ok");
+  EXPECT_EQ(query_rows(db(), "SELECT count(*) FROM roles WHERE name = 'role1'"), Rows{"0"});
+}
+
 TEST_F(AccessServerTest, SeedsSixPermissionsOfTheBuiltInRoles) {
-  EXPECT_EQ(query_rows(db(), "SELECT id, role, permission_type, entity_type, entity_id, entity, granted_by, fixed "
-                             "FROM permissions__with_names ORDER BY id"),
+  EXPECT_EQ(query_rows(db(), kPermissions),
             (Rows{"00000000000000000000000010|sys_admin|manage_access|system|NULL|NULL|system|t",
                   "00000000000000000000000014|sys_admin|create_projects|system|NULL|NULL|system|t",
                   "00000000000000000000000100|sys_admin|manage_roles|system|NULL|NULL|system|t",
@@ -106,10 +153,28 @@
 }
 
 TEST_F(AccessServerTest, PermissionsSeedNothingForAMissingRole) {
-  ASSERT_NO_FATAL_FAILURE(run_texts(
-      db(), {"DELETE FROM permissions", "UPDATE roles SET name = name || '_renamed' WHERE name <> 'default'"}));
-  ASSERT_NO_FATAL_FAILURE(run_texts(db(), seed_texts<permissions::Defs>()));
-  EXPECT_EQ(query_rows(db(), "SELECT id FROM permissions"), Rows{"00000000000000000000000108"});
+  struct Case {
+    const char* missing_roles;  // a condition on "roles"
+    Rows seeded;
+  };
+  const Case cases[] = {
+      {"false",
+       {"00000000000000000000000010", "00000000000000000000000014", "00000000000000000000000100",
+        "00000000000000000000000104", "00000000000000000000000108", "0000000000000000000000020s"}},
+      {"name <> 'default'", {"00000000000000000000000108"}},
+      {"name = 'sys_admin'", {"00000000000000000000000108", "0000000000000000000000020s"}},
+      {"name = 'project_creator'",
+       {"00000000000000000000000010", "00000000000000000000000014", "00000000000000000000000100",
+        "00000000000000000000000104", "00000000000000000000000108"}},
+  };
+  for (const Case& c : cases) {
+    // The first update gives the roles renamed for the case before their names back.
+    ASSERT_NO_FATAL_FAILURE(run_texts(
+        db(), {"UPDATE roles SET name = replace(name, '_renamed', '')", "DELETE FROM permissions",
+               "UPDATE roles SET name = name || '_renamed' WHERE " + std::string(c.missing_roles)}));
+    ASSERT_NO_FATAL_FAILURE(run_texts(db(), seed_texts<permissions::Defs>()));
+    EXPECT_EQ(query_rows(db(), "SELECT id FROM permissions ORDER BY id"), c.seeded) << c.missing_roles;
+  }
 }
 
 TEST_F(AccessServerTest, PermissionsOnAProjectShowItsIdAndName) {
@@ -126,6 +191,12 @@
   EXPECT_EQ(outcome(db(), insert_row("permissions", {{"id", "'pm2'"}, {"entity_id", "'p2'"}})), "ok");
 }
 
+TEST_F(AccessServerTest, PermissionsNeedAnExistingRole) {
+  EXPECT_EQ(outcome(db(), insert_row("permissions", {{"role_id", "'gone'"}})),
+            "23503: insert or update on table \"permissions\" violates foreign key constraint "
+            "\"permissions_role_id_fkey\"");
+}
+
 TEST_F(AccessServerTest, ARoleWithPermissionsCannotBeDeleted) {
   EXPECT_EQ(outcome(db(), "DELETE FROM roles WHERE name = 'project_creator'"),
             "23503: update or delete on table \"roles\" violates foreign key constraint \"permissions_role_id_fkey\" "
